The number cases in the StageValue test mark empty text as parsing, although parseNumber must report it as not a number, and that row is skipped. The value parseNumber returns is also ignored. Cover both, so that a regression in either fails the test.

The table gives the absent and the empty attribute `parses` set to true, but the guard `c.text && *c.text` keeps both rows away from `parseNumber`. The wrong expectation therefore never shows. The header of `StageValue` says that `ok` tells whether the text was a number and that empty text is not, so the row for "" contradicts the contract. In addition, the call discards its result: a `parseNumber` that set `ok` correctly but returned a wrong number would pass the check on `ok`. The checks on `number` probably catch some of that indirectly, but only if `number` goes through the same parsing.

I correct the two table entries to false and narrow the guard to `c.text`, so that only the absent attribute is left out. It has no text, and building a `std::string` from a null pointer is not valid. Keeping the guard and adding a separate check for "" would also work, but the table would still state something false about empty text. The `number` and `whole` columns stay as they are, because reading an empty attribute as 0 is a different question from whether its text is a number.

For "", the present lines skip the `parseNumber` check altogether. With the new lines, `ok` starts as true and must come back false. For "2.7", the present lines check only that `ok` becomes true, whereas the new lines also require the returned value to equal 2.7. The row "3e10" likewise pins 3e10 as the parsed value, even though its whole number reads 0.

I compare the returned value only for rows that parse. The header says nothing about what `parseNumber` returns for text such as "abc" or "1e400", so the test should not fix a result there. `ok` still starts as the opposite of the expected result, which now also catches a `parseNumber` that returns early on empty text without setting it.

@@ -34,8 +34,9 @@
     };
     // Whole numbers are cut towards zero: 2.7 gives 2 and -3.5 gives -3. Spaces around a number
     // are allowed, but other trailing text spoils it. 3e10 parses, yet reads 0 as a whole number.
+    // Empty text reads 0 as an attribute, but it is not a number, so it does not parse.
     const Case cases[] = {
-        {nullptr, 0, 0, true}, {"", 0, 0, true},          {"12", 12, 12, true},     {"2.7", 2.7, 2, true},
+        {nullptr, 0, 0, false}, {"", 0, 0, false},        {"12", 12, 12, true},     {"2.7", 2.7, 2, true},
         {"-3.5", -3.5, -3, true}, {"+4", 4, 4, true},     {" 7 ", 7, 7, true},      {".5", 0.5, 0, true},
         {"1e2", 100, 100, true},  {"abc", 0, 0, false},  {"12px", 0, 0, false},    {"1,5", 0, 0, false},
         {"nan", 0, 0, false},     {"inf", 0, 0, false},  {"1e400", 0, 0, false},   {"3e10", 3e10, 0, true},
@@ -45,12 +46,17 @@
         Element e(c.text);
         EXPECT_DOUBLE_EQ(StageValue::number(e.node(), "a"), c.number);
         EXPECT_EQ(StageValue::whole(e.node(), "a"), c.whole);
-        if (c.text && *c.text) {
+        // An absent attribute has no text to parse.
+        if (c.text) {
             // Starts as the opposite of the expected result, so the check fails if parseNumber
             // leaves it untouched.
             bool ok = !c.parses;
-            StageValue::parseNumber(c.text, &ok);
+            const double parsed = StageValue::parseNumber(c.text, &ok);
             EXPECT_EQ(ok, c.parses);
+            // The header does not say what is returned for text that is not a number.
+            if (c.parses) {
+                EXPECT_DOUBLE_EQ(parsed, c.number);
+            }
         }
     }
 }
